Once the card is open, a write that the driver backend saw refused goes unnoticed: SetFrequency, PowerOn, PowerOff, Stereo and Mono return nothing, and LastError() does not mention it. After any of these calls on an open card, LastError() should report the backend's write fault. A successful open of a closed card should leave LastError() empty, so that old text is not mistaken for a new fault.

Open already treats a refused write as serious: it throws "Writes do not reach the card: " plus the backend's text instead of setting isOpen_. After that point nobody asks again. SetFrequency ends with I2C::WriteSynthesizer(), and PowerOn, PowerOff, Stereo and Mono each make a single I2C call and return void. If the card stops accepting writes after a good open, the program goes on as if the transmitter had been tuned or switched off. The backend does know, because DriverDevice::WriteFault() holds the first card write that failed since the device was opened.

I want the five operations to ask for that fault when their transfer is done and to keep it in lastError_. Returning bool or throwing would be more direct, but the return type belongs to the header, and the window calls these functions as plain statements, so a new exception could escape into event handlers that do not expect one. LastError() already exists for this kind of text. The check fits in one file-local function that takes isOpen_ and lastError_, so the class declaration stays as it is. The wording is "A write did not reach the card: ", because a single refused write after a good open says less than the failure that Open reports.

Two details matter. With no card open the register writes do nothing, so the function must leave lastError_ alone; otherwise it could replace the reason for a failed open with an older fault. It also assigns only when the fault is non-empty, so a text that has been kept does not vanish if the backend later starts afresh. The other side of this is that LastError() has to be clean when the card opens. The present success path sets isOpen_ and returns true without touching lastError_, so text from an earlier failed attempt survives. Clearing it just before isOpen_ becomes true solves that.

Take an open card whose backend begins to return "resource is read-only" from WriteFault() during PowerOff. Today LastError() is still empty afterwards if no open failed before. With the change it is "A write did not reach the card: resource is read-only", and a following Mono leaves the same text, since the backend keeps reporting its first fault. As a second example, if one open fails with some text and the next succeeds, LastError() still returns that text today, while it will be empty after the change.

A test can install a small DriverDevice through SetActiveDriver whose WriteFault() can be switched on after the open, and check LastError() after each of the five calls. It should also check that the text stays empty while no fault exists, that IsOpen() remains true after a late fault, and that an operation on a closed object leaves the failure text of the open in place. Backends that cannot tell return an empty string, so for them the operations leave LastError() unchanged.

@@ -41,6 +41,7 @@
         throw std::runtime_error("Writes do not reach the card: " + fault);
       }
     }
+    lastError_.clear();  // from here on it speaks of this open card only
     isOpen_ = true;
     return true;
   } catch (const std::exception& e) {
@@ -75,6 +76,20 @@
   I2C::CloseCardPort(handle);
 }
 
+namespace {
+
+// Writes give the operations no result; one that the backend saw refused is kept for LastError().
+// Without an open card nothing is written, and the text of a failed open stays.
+void KeepWriteFault(bool isOpen, std::string& lastError) {
+  const wd::DriverDevice* driver = isOpen ? wd::ActiveDriver() : nullptr;
+  if (driver == nullptr) return;
+  if (const std::string fault = driver->WriteFault(); !fault.empty()) {
+    lastError = "A write did not reach the card: " + fault;
+  }
+}
+
+}  // namespace
+
 void TSkyfonCard::SetFrequency(std::uint32_t kHz, std::uint8_t level) {
   std::uint32_t divider = kHz / I2C::kSynthesizerStepKHz;
   if (divider > I2C::kMaxDivider) divider = I2C::kMaxDivider;
@@ -85,14 +100,27 @@
   I2C::SynthesizerWord.ControlByte = I2C::kSynthesizerControlByte;
   I2C::SynthesizerWord.PortByte = level;
   I2C::WriteSynthesizer();
+  KeepWriteFault(isOpen_, lastError_);
 }
 
-void TSkyfonCard::PowerOn() { I2C::TransmitterOn(); }
+void TSkyfonCard::PowerOn() {
+  I2C::TransmitterOn();
+  KeepWriteFault(isOpen_, lastError_);
+}
 
-void TSkyfonCard::PowerOff() { I2C::TransmitterOff(); }
+void TSkyfonCard::PowerOff() {
+  I2C::TransmitterOff();
+  KeepWriteFault(isOpen_, lastError_);
+}
 
-void TSkyfonCard::Stereo() { I2C::StereoOn(); }
+void TSkyfonCard::Stereo() {
+  I2C::StereoOn();
+  KeepWriteFault(isOpen_, lastError_);
+}
 
-void TSkyfonCard::Mono() { I2C::StereoOff(); }
+void TSkyfonCard::Mono() {
+  I2C::StereoOff();
+  KeepWriteFault(isOpen_, lastError_);
+}
 
 }  // namespace skyfon
